When an export process dies without writing anything to standard error, or cannot be started at all, the benchmark's table says it was stopped after the time limit. That is false, and it misleads the reader about why a format gives no figures. The table should report the time limit only for exports that reached it, and otherwise say that the export failed and how.

RunSelf returns a Run with two fields, finished and out, and several different outcomes end up looking the same. If waitForFinished returns false, the Run comes back with an empty out. If the child ends with a non-zero exit code, out is replaced by the trimmed standard error, which may also be empty. Measure then has only run.out.isEmpty() to go on, and it takes an empty text to mean that the time limit was reached. A silent death and a failed start therefore both get the timeout line.

The silent death matters most here. Measure also runs a format's writer alone, and such a process is a likely candidate for being killed by the system when memory runs out. A killed process writes no message of its own. The table would then claim that the export was slow, when in fact it died, perhaps within seconds.

Only RunSelf still has the QProcess, so it is the right place to decide the cause. I give Run a third field, why, which RunSelf fills whenever finished stays false, and Measure simply prints it. The alternative is to put a placeholder text into out when standard error is empty. That would repair the silent death, but out would still mean two things, and Measure would still be guessing from emptiness. With a separate field, out holds only what a finished export printed. Any other code that reads out after a failed run now gets an empty string instead of error text, so I still have to check the remaining callers of RunSelf for that.

waitForFinished also returns false when the program never started, so I check for QProcess::FailedToStart before killing the child, and report errorString() in that case. Otherwise the child is killed and waited for as now, and why carries the time limit text. For a child that ended, I look at exitStatus() as well as exitCode(), because Qt documents the exit code as valid only after a normal exit. Standard error, still cut to 200 characters, remains the preferred explanation. The crash text or the exit code stands in only when standard error is empty.

Take a child that exits with code 3 and writes nothing. At present its row reads "stopped after" followed by TimeLimitSeconds, and with the new code it reads "failed: exit code 3, without a message". A child that is killed silently gets the same false timeout text today, and will read "failed: crashed or was killed, without a message". A child that exits with code 1 after writing "disk full" to standard error reads "failed: disk full" both before and after. A test should pin down these three cases, a program path that does not exist, and a child that really outlives the limit, which must keep its present wording.

@@ -110,7 +110,8 @@
 
 struct Run {
     bool finished = false;
-    QString out;
+    QString out; // what a finished export printed
+    QString why; // what kept an unfinished one from its figures, as the table says it
 };
 
 Run RunSelf(const QStringList& arguments) {
@@ -119,14 +120,28 @@
                 QStringList{QStringLiteral("--one")} + arguments);
     Run run;
     if (!child.waitForFinished(TimeLimitSeconds * 1000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            run.why = QStringLiteral("failed: ") + child.errorString();
+            return run;
+        }
         child.kill();
         child.waitForFinished();
+        run.why = QStringLiteral("stopped after %1 s").arg(TimeLimitSeconds);
         return run;
     }
-    run.finished = child.exitCode() == 0;
-    run.out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    if (!run.finished)
-        run.out = QString::fromUtf8(child.readAllStandardError()).trimmed().left(200);
+    // The exit code means nothing after a crash.
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    run.finished = !crashed && child.exitCode() == 0;
+    if (run.finished) {
+        run.out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        return run;
+    }
+    // A process the system kills (for its memory, say) leaves no message of its own.
+    QString cause = QString::fromUtf8(child.readAllStandardError()).trimmed().left(200);
+    if (cause.isEmpty())
+        cause = crashed ? QStringLiteral("crashed or was killed, without a message")
+                        : QStringLiteral("exit code %1, without a message").arg(child.exitCode());
+    run.why = QStringLiteral("failed: ") + cause;
     return run;
 }
 
@@ -152,10 +167,7 @@
             name = QStringLiteral("  (its writer alone)");
         }
         if (!run.finished) {
-            std::printf("  %-40s %s\n", qPrintable(name),
-                        run.out.isEmpty()
-                            ? qPrintable(QStringLiteral("stopped after %1 s").arg(TimeLimitSeconds))
-                            : qPrintable(QStringLiteral("failed: ") + run.out));
+            std::printf("  %-40s %s\n", qPrintable(name), qPrintable(run.why));
             QFile::remove(target);
             continue;
         }
